UIButton can show a look that does not belong to its state. When a script or the inspector replaces the image of the state the button is in, the button keeps the old picture until a later state change. A button disabled while held, or hidden while held and then released, still counts as pressed, so a later unrelated release fires its up event. A new image for the shown state should appear at once, unless the shown texture was set directly. Disabling must cancel the press, without an up event, and a release while hidden must end it silently.

A button has two kinds of per-state data, a colour and an image, and I start with how the image setters treat the second kind. setHoverStateImage, setPressedStateImage and setDisabledStateImage load the texture into their member and do nothing more. setNormalStateImage goes one step further, but it calls setTexture only when currentTexture is empty. None of the four looks at shownState, so none of them knows whether the image being replaced is on screen.

The disabled state shows this most clearly. Say a button is disabled and shows "Grey", and the program then gives it the disabled image "Dark". Under the present lines disabledTexture becomes "Dark" while currentTexture stays "Grey". The new image appears only when setInteractable(false) runs again, and a caller has no reason to repeat that call for a button that is already disabled. With the new lines, currentTexture becomes "Dark" within the same call.

The second half of the problem is the press. setInteractable leaves buttonPressed alone, and onButtonUp returns early when the button is not interactable or not visible, before it reaches the line that clears the flag. A button that is disabled while held and released while still disabled therefore keeps buttonPressed at true. The same happens to a button that is hidden while held and released while hidden.

Here is what follows from that. The user presses the button, its script calls setInteractable(false), the user lets go, and later the script calls setInteractable(true). buttonPressed is still true. The next left release anywhere in the window passes all the conditions of onButtonUp and fires pointerUpEvent, although no press on the button came before it. Until that release, the move handler probably also refuses to show the hover look, because it has to respect a held button.

For the images, the simplest idea is to call setTexture in each setter whenever its state is the shown one. That is too blunt, because setTexture is public and callers use it to show a texture of their own choice. If "Shown" was set that way and a new normal image arrives, the button should go on showing "Shown", as it does today. So the decision also has to ask where the shown texture came from.

There is no stored flag for that, but the four state textures answer the question well enough. If currentTexture equals one of them, it counts as a state image and may be replaced. If it equals none of them, it came from a direct setTexture call and stays. I have to ask this before the member is overwritten, since afterwards the old image would no longer match any state and would look like a directly set one.

Two further cases belong in the same decision. A button without any texture takes the normal image in whatever state it is, which is the present rule, and it now also takes the image of the state it is in. The other case is a shown state that has no image of its own, for instance a disabled button that still displays the normal picture. Replacing the normal image should then replace what is displayed, otherwise the button keeps a picture that belongs to no state any more.

I put this into file-local functions instead of members, since the class declaration does not need to grow for it. The state images and currentTexture are public, and the setters can pass in the private shownState. States are already identified by a pointer to their colour member, so one small function maps such a pointer to the matching texture member. The four setters then become one call each and cannot drift apart again.

For the press, disabling is the natural moment to drop it. I considered clearing the flag only on release, but then a button that is disabled and enabled again during one long hold would still fire its up event. Disabling means that the button no longer takes part in the interaction, so cancelling is the clearer rule. It does change something a caller can notice: after a disable and enable during a hold, the release now fires nothing.

Hiding is different, because the button has no code of its own that runs at that moment. There the release has to do the work. onButtonUp now tests only for the left button and a running press before it clears buttonPressed, and it looks at interactable and visibility afterwards. A button hidden while held and then released takes its normal look without firing. One that is visible again before the release still fires as it does today.

For a visible, interactable button the release keeps its order: the flag is cleared, the hover or normal look is chosen by the pointer position, and then pointerUpEvent fires. Keeping fire last matters, because the script it calls may change or even destroy the button. I read the visibility once into a local, so that the choice of look and the decision to fire rest on the same answer.

While I am in setInteractable, its two branches repeat by hand what show() is for: take the image if there is one, set shownState and set currentColor. I let both branches call show() instead, and the colour is still in place before setColor(color) applies the tint. The description at the top of the file names show() and setInteractable() as two separate paths, so it has to change too, and it should mention the path that a new image takes.

Existing callers should be fine. The inspector sets the normal image and then calls setTexture with the same path, which ends on the same texture as before. Scene loading sets the state images and calls setInteractable with the recorded value, which picks the look for that value anyway. The setters still ignore an empty name, and a texture that fails to load still throws before the member is assigned, so the old image survives in that case.

Tests should pin down the image cases first: a disabled button showing "Grey" that receives "Dark", a button with a directly set "Shown" that keeps it when a normal image arrives, and a hover image set in the normal state that stays off screen. For the press I want a hold, a disable, a release and an enable, followed by a release elsewhere that fires no up event. The hidden variant should also check that the normal colour is shown after the release.

@@ -2,7 +2,8 @@
  * Turns mouse input into the looks and script calls of a clickable widget, and draws it. In the
  * editor the constructor makes a material and a quad that the scene renders; otherwise it
  * registers mouse callbacks that move the button between its states. A state change goes through
- * show() or setInteractable(), which set currentTexture, currentColor and shownState.
+ * show(), which sets currentTexture, currentColor and shownState. A new image for a state goes
+ * through replaceStateImage(), which also puts it on screen when the present look calls for it.
  * renderQueueStarted() later combines these with the layout cached by UIElement and hands the quad
  * to the UI manager.
  */
@@ -26,6 +27,47 @@
 {
     return Ogre::TextureManager::getSingleton().load(name, "Assets", Ogre::TEX_TYPE_2D, Ogre::MIP_DEFAULT, 1.0f,
                                                      Ogre::PF_UNKNOWN, false);
+}
+
+// The member that holds a state's image. A state is named by its colour member, as in show().
+Ogre::TexturePtr UIButton::*imageOf(Ogre::ColourValue UIButton::*state)
+{
+    if (state == &UIButton::hoverColor)
+        return &UIButton::hoverTexture;
+    if (state == &UIButton::pressedColor)
+        return &UIButton::pressedTexture;
+    if (state == &UIButton::disabledColor)
+        return &UIButton::disabledTexture;
+    return &UIButton::normalTexture;
+}
+
+// Whether a new image for the state belongs on screen at once. Asked while the old image is still
+// in place.
+bool followsNewImage(const UIButton& button, Ogre::ColourValue UIButton::*state,
+                     Ogre::ColourValue UIButton::*shownState)
+{
+    const Ogre::TexturePtr& current = button.currentTexture;
+    // A button without any texture takes the normal image whatever its state is.
+    if (!current)
+        return state == shownState || state == &UIButton::normalColor;
+    // A texture that is no state image came from a direct setTexture() call and stays.
+    if (state == shownState)
+        return current == button.normalTexture || current == button.hoverTexture ||
+               current == button.pressedTexture || current == button.disabledTexture;
+    // A shown state without an image of its own may still display the normal one.
+    return state == &UIButton::normalColor && !(button.*imageOf(shownState)) && current == button.normalTexture;
+}
+
+void replaceStateImage(UIButton& button, Ogre::ColourValue UIButton::*state,
+                       Ogre::ColourValue UIButton::*shownState, const Ogre::String& textureName)
+{
+    if (textureName.empty())
+        return;
+    const bool follows = followsNewImage(button, state, shownState);
+    Ogre::TexturePtr& image = button.*imageOf(state);
+    image = loadTexture(textureName);
+    if (follows && image)
+        button.setTexture(image->getName());
 }
 }
 
@@ -93,29 +135,22 @@
 
 void UIButton::setNormalStateImage(const Ogre::String& textureName)
 {
-    if (textureName.empty())
-        return;
-    normalTexture = loadTexture(textureName);
-    if (normalTexture && !currentTexture)
-        setTexture(normalTexture->getName());
+    replaceStateImage(*this, &UIButton::normalColor, shownState, textureName);
 }
 
 void UIButton::setHoverStateImage(const Ogre::String& textureName)
 {
-    if (!textureName.empty())
-        hoverTexture = loadTexture(textureName);
+    replaceStateImage(*this, &UIButton::hoverColor, shownState, textureName);
 }
 
 void UIButton::setPressedStateImage(const Ogre::String& textureName)
 {
-    if (!textureName.empty())
-        pressedTexture = loadTexture(textureName);
+    replaceStateImage(*this, &UIButton::pressedColor, shownState, textureName);
 }
 
 void UIButton::setDisabledStateImage(const Ogre::String& textureName)
 {
-    if (!textureName.empty())
-        disabledTexture = loadTexture(textureName);
+    replaceStateImage(*this, &UIButton::disabledColor, shownState, textureName);
 }
 
 void UIButton::setInteractable(bool value)
@@ -123,21 +158,17 @@
     interactable = value;
     if (value)
     {
-        // Without an image for the new state the texture shown so far stays, and just the colour
-        // changes.
-        if (normalTexture)
-            setTexture(normalTexture->getName());
-        shownState = &UIButton::normalColor;
+        show(normalTexture, &UIButton::normalColor);
     }
     else
     {
-        if (disabledTexture)
-            setTexture(disabledTexture->getName());
-        shownState = &UIButton::disabledColor;
-    }
-    // shownState must be set before this read. setColor() then applies the unchanged tint again,
-    // so that the new state colour reaches the material or the quad.
-    currentColor = this->*shownState;
+        // Disabling cancels a press: its release fires no up event, even when the button is
+        // enabled again by then.
+        buttonPressed = false;
+        show(disabledTexture, &UIButton::disabledColor);
+    }
+    // show() has set currentColor. The unchanged tint is applied again, so that the new state
+    // colour reaches the material or the quad.
     setColor(color);
 }
 
@@ -240,16 +271,23 @@
 
 void UIButton::onButtonUp(int32_t button)
 {
-    // The pointer need not be over the button: a press that began on it also ends with the up
-    // event when released elsewhere.
-    if (!interactable || !getVisible() || button != 0 || !buttonPressed)
-        return;
+    if (button != 0 || !buttonPressed)
+        return;
+    // The release ends the press in any case. Were it kept for a button hidden meanwhile, a later
+    // release that has nothing to do with the button would fire the up event.
     buttonPressed = false;
-    if (isMouseOver())
+    if (!interactable)
+        return;
+    // A hidden button goes back to its normal look, so that it does not reappear pressed.
+    const bool visible = getVisible();
+    if (visible && isMouseOver())
         show(hoverTexture, &UIButton::hoverColor);
     else
         show(normalTexture, &UIButton::normalColor);
-    fire(pointerUpEvent);
+    // The pointer need not be over the button: a press that began on it also ends with the up
+    // event when released elsewhere.
+    if (visible)
+        fire(pointerUpEvent);
 }
 
 void UIButton::renderQueueStarted(Ogre::uint8 queueGroupId, const Ogre::String&, bool&)
